When libmspack runs out of memory while it reads the header of an MS-DOS compressed file, the reader blames the file. Opening answers S_FALSE, as if the file were of another format, and decoding reports the item as damaged data. Memory shortage during extraction is already returned as E_OUTOFMEMORY, so the same condition gets a different answer depending on when it strikes. Opening and decoding should both return E_OUTOFMEMORY when libmspack reports a lack of memory for the header. Stream errors must keep their precedence, and headers that really are unreadable must keep today's answers.

The weakness is in what a missing header is taken to mean. readHeader returns a std::optional<Header> that is empty whenever libmspack cannot read a header, and it gives no reason. In open, the only question asked before the missing header is judged is whether streams().inputError() is set. If it is not, the answer is S_FALSE. In decode, the same situation becomes ItemOutcome::of(engine::kDataError, streams.inputError()), which is a plain kDataError when the input stream is healthy.

libmspack can also fail to open a file because an allocation failed, and neither caller considers that. The extraction path does: decode compares the status from extract with MSPACK_ERR_NOMEMORY and returns a stream failure of E_OUTOFMEMORY. The gap is therefore an inconsistency inside one file. The contract of FormatReader::open makes it matter, because S_FALSE there means that the file is not of this format or is too damaged to list, and a memory shortage is neither.

Take a sound SZDD file whose header allocation fails while the input stream reports no error. Today readHeader gives no header, inputError() is S_OK, and open returns S_FALSE. If the file was opened successfully and the shortage comes when decode reads the header again, the outcome has result kDataError and failure S_OK, so a good file is called damaged. With the change, open returns E_OUTOFMEMORY, and decode returns an outcome whose failure is E_OUTOFMEMORY, which ends the Extract call as a shortage during extraction already does.

The reason is available from libmspack itself. Its open function returns only a pointer, so both decompressor interfaces offer last_error, which gives the error code of the most recent call. I put that question in a const method of Decompressor named failure(), because Decompressor is the class that hides which interface is in use. It picks the interface by testing m_kwaj for null. Like extract, it needs a decompressor that exists, and both callers ask created() before they go on to readHeader.

I considered making readHeader return a status and fill a Header passed by reference. That would mirror extract, but every caller would then have to translate the status and combine it with the stream errors by itself. Keeping the optional leaves the success path alone and lets one method hold the whole order of precedence: input error, then output error, then lack of memory. decode already applies exactly this order after extraction, so its three separate tests can become one call to failure() without changing any answer there. The status from extract is still needed, since the final check requires MSPACK_ERR_OK.

The order matters when several causes coincide. A failed read can make libmspack give up with an error of its own, and the caller should get the stream's HRESULT in that case, so the streams are asked first. When the header is read, setOutput has not yet been called on that Decompressor, so outputError() still has its initial S_OK and cannot disturb open or the first check in decode. Once a header has been read successfully, last_error reports no error, so open goes on to build the item as before.

Files that really are bad must not change their answer. If the magic matches but the header is cut short, last_error gives a code other than MSPACK_ERR_NOMEMORY and failure() returns S_OK. open then still returns S_FALSE, and decode still reports kDataError with no stream failure. Only the one memory code is translated; every other libmspack error continues to count against the file.

A test should make an allocation fail during the header read, for SZDD and for KWAJ, and expect E_OUTOFMEMORY from open and from decode. That probably needs a way to make the allocator behind MspackStreams fail, which still has to be checked. Beside it, a truncated header should still give S_FALSE, and an input stream that fails during the header read should still give its own status. A memory shortage during extraction should keep giving E_OUTOFMEMORY, because that answer now comes through last_error instead of the returned status.

@@ -64,7 +64,8 @@
 
     MspackStreams& streams() { return m_streams; }
 
-    // The header, or none when libmspack cannot read one.
+    // The header, or none when libmspack cannot read one. Only failure() tells whether the file
+    // is to blame for a missing header.
     std::optional<Header> readHeader() {
         // Releases the header of an earlier call, whose pointer the assignments below would
         // otherwise overwrite and leak.
@@ -101,6 +102,20 @@
                                        : m_szdd->extract(m_szdd, m_szddHeader, MspackStreams::kOutputName);
     }
 
+    // What went wrong in readHeader or extract through no fault of the file, or S_OK. A stream's
+    // own error goes first, input before output, since libmspack knows it only as a failed read
+    // or write. Lack of memory is asked of last_error, because libmspack's open returns no status.
+    HRESULT failure() const {
+        if (m_streams.inputError() != S_OK) {
+            return m_streams.inputError();
+        }
+        if (m_streams.outputError() != S_OK) {
+            return m_streams.outputError();
+        }
+        const int error = m_kwaj != nullptr ? m_kwaj->last_error(m_kwaj) : m_szdd->last_error(m_szdd);
+        return error == MSPACK_ERR_NOMEMORY ? E_OUTOFMEMORY : S_OK;
+    }
+
     bool created() const { return m_kwaj != nullptr || m_szdd != nullptr; }
 
 private:
@@ -137,20 +152,14 @@
         MspackStreams& streams = decompressor.streams();
         const std::optional<Header> header = decompressor.readHeader();
         if (!header) {
-            return ItemOutcome::of(engine::kDataError, streams.inputError());
+            return ItemOutcome::of(engine::kDataError, decompressor.failure());
         }
         const int status = decompressor.extract(out);
-        // The stream errors are looked at before libmspack's status, input first. A failed read or
-        // write can also make extraction fail, and would then be reported as damaged data instead
-        // of the stream's own error.
-        if (streams.inputError() != S_OK) {
-            return ItemOutcome::streamFailure(streams.inputError());
-        }
-        if (streams.outputError() != S_OK) {
-            return ItemOutcome::streamFailure(streams.outputError());
-        }
-        if (status == MSPACK_ERR_NOMEMORY) {
-            return ItemOutcome::streamFailure(E_OUTOFMEMORY);
+        // Looked at before libmspack's status. A failed read or write, or a lack of memory, also
+        // makes extraction fail, and would then be reported as damaged data.
+        const HRESULT failure = decompressor.failure();
+        if (failure != S_OK) {
+            return ItemOutcome::streamFailure(failure);
         }
         // Success alone is not enough: when the item has a size, the bytes written must equal it.
         // A header stating 1000 bytes with 990 written gives kDataError, while an item without a
@@ -184,10 +193,11 @@
             return E_OUTOFMEMORY;
         }
         const std::optional<Header> header = decompressor.readHeader();
-        // Asked before the missing header is, so that a read error is returned as such and not as
-        // S_FALSE, the answer for a file of another format.
-        if (decompressor.streams().inputError() != S_OK) {
-            return decompressor.streams().inputError();
+        // Asked before the missing header is, so that a read error or a lack of memory is returned
+        // as such and not as S_FALSE, the answer for a file of another format.
+        const HRESULT failure = decompressor.failure();
+        if (failure != S_OK) {
+            return failure;
         }
         if (!header) {
             return S_FALSE;
